In the window fuzz test, the check that box texts agree with the design state needs a hand-set flag to say which values are stored in single precision. That repeats what the state's fields already declare and can drift from them. Remove this duplication without changing what the check accepts.

The `check` lambda in `TextsOutOfStep` takes `stored` as a `double` and ends with `bool single = false`. The sigma, alpha and beta calls pass a bare `true` so that the number read from the text is rounded through `float` before the comparison, while the DCGL call relies on the default. The fields already carry this information, because `DesignState` declares `Alpha`, `Beta` and `Sigma` as `float` and `DCGL` and `LBGR` as `double`. The `double` parameter discards that type, and the flag then restores it by hand.

I let `stored` keep its own type by declaring it `auto`, and I cast the number read to `decltype(stored)`. The three calls then lose their `true`, and the field itself decides the rounding. A second lambda for single-precision values would also remove the flag, but the caller would still have to choose the right one, so the same mistake would remain possible. The tolerances stay at the calls, because they really differ: 0.0 for the DCGL, a millionth of the value for sigma, alpha and beta, and a thousandth of the DCGL for the LBGR.

Two inputs show that the width matters. A DCGL text of "0.3" reads as the double 0.3 and must equal the stored double exactly. A stray `true` there would turn it into 0.30000001192 and report a fault in a correct window. A sigma text worth 1e-40 is stored as a subnormal `float` that is off by about 5e-46, which is more than the tolerance of 1e-46, so without the rounding it would be reported wrongly. Both texts pass under the present calls, and both pass with the type deduced, since the casts are the same.

The early return for a box that holds the focus has to stay ahead of the cast, because a half-typed text may read as a number far beyond the range of `float`. The failure text still prints the same digits, since a stream formats a `float` as it does the equal `double`. The comments that describe the rounding need new wording. No new test case is needed, because the fuzz test calls this check itself and its expectations do not move.

@@ -334,14 +334,14 @@
 std::string TextsOutOfStep(const frmSampleSizeandPower& window) {
     std::ostringstream broken;
     const DesignState& s = window.State();
-    // Single-precision values are compared as the text reads once stored.
-    auto check = [&](QWidget* box, const QString& text, double stored, double tolerance, bool single = false) {
+    // Each value is compared as the text reads once stored: the type of the field passed as
+    // stored, float or double, sets the width.
+    auto check = [&](QWidget* box, const QString& text, auto stored, double tolerance) {
         // A box that holds the focus may hold a half-typed value, so it is skipped.
         if (HasFocusWithin(box)) return;
-        const double read = LeadingNumberOf(text);
-        // Rounding through float matches how a single-precision field stores the text. For
-        // example, "0.3" reads as 0.3 but is stored as the nearest float, 0.30000001192...
-        const double shown = single ? static_cast<double>(static_cast<float>(read)) : read;
+        // The cast rounds as the field does. For example, "0.3" reads as 0.3 but a float field
+        // stores the nearest float, 0.30000001192...; for a double field it changes nothing.
+        const double shown = static_cast<decltype(stored)>(LeadingNumberOf(text));
         if (!NearlyEqual(shown, stored, tolerance)) {
             broken << box->objectName().toStdString() << " shows '" << text.left(40).toStdString()
                    << "' but the design uses " << stored << "; ";
@@ -350,9 +350,9 @@
     // The DCGL is a double taken from the text as read, so the two must agree exactly.
     check(window.txtDCGL, window.txtDCGL->text(), s.DCGL, 0.0);
     // The tolerance is a millionth of the stored value, so it scales with sigma.
-    check(window.txtSigma, window.txtSigma->text(), s.Sigma, 1e-6 * s.Sigma, true);
-    check(window.Cboalpha, window.Cboalpha->currentText(), s.Alpha, 1e-6 * s.Alpha, true);
-    check(window.CboBeta, window.CboBeta->currentText(), s.Beta, 1e-6 * s.Beta, true);
+    check(window.txtSigma, window.txtSigma->text(), s.Sigma, 1e-6 * s.Sigma);
+    check(window.Cboalpha, window.Cboalpha->currentText(), s.Alpha, 1e-6 * s.Alpha);
+    check(window.CboBeta, window.CboBeta->currentText(), s.Beta, 1e-6 * s.Beta);
     // The LBGR text may lie off the stored value by up to half a thousandth
     // of the DCGL when the bar did not move.
     check(window.txtLBGR, window.txtLBGR->text(), s.LBGR, 0.001 * s.DCGL);
